When the navigation mesh refuses one of the sweeper's destinations, nobody finds out: it fails to set off for a hall point, or for home, without a word. Its unset references also come to light only when an outing needs them, minutes into a run, and an unset sound clip gets no report from the sweeper at all. Developers and test runs should be told which place was refused and where it lies, and should hear about the sweeper's unset references and clips as soon as it starts. Players should still see no messages, and the sweeper's timing and counting must stay the same.

`NavMeshAgent::SetDestination` returns a bool, and its contract says the result is false when no mesh lies near the target. `Wander` and `GoHome` both call it as a plain statement, so the answer is lost. That answer is the only direct sign this component gets that a hall point or its home is badly placed, and it is discarded at the one point where the place is known.

In `Wander` the consequence is easy to misread. After a refused destination the function still sets `coolDown` and increments `wanders`, exactly as after an accepted one. To someone watching, the sweeper simply seems to skip a stop or to pause for no reason, and nothing says that one of the points needs moving.

In `GoHome` the result is similar. The function asks for `origin`, ignores the answer, and draws the next wait. If `origin` is too far from the mesh, the sweeper spends its wait somewhere other than home. `SetDestination` accepts a target up to 10 units above the floor, so an object placed higher than that in a scene is a plausible way to get there.

The second weakness is timing. `Start` takes `agent` and `audioDevice` with `GetComponent`, which returns null when the component is missing, and then goes on without checking. The existing `Wired` checks run inside `Wander`, `GoHome` and `PlayOnce`, and the sweeper sets out only every two to three minutes. A short headless run can therefore finish without reaching any of them, and a broken scene looks healthy.

There is also some masking in `Wander`. Its condition is `Wired` on `agent` joined by `&&` to `Wired` on `wanderTarget`. With both references empty, only `agent` is reported there, because the second operand is never evaluated. A developer who fixes the agent then has to wait for another outing to learn about the marker.

For the wiring I call `Wired` in `Start` on each reference and clip, right after the two components are taken, and ignore the returned bool because only the report matters there. `Wired` accepts anything that tests as a pointer, so the two `std::shared_ptr` clips fit without new machinery. The later checks stay, because they also guard the dereferences. They do not produce a second line for the same field, since `ReportUnwired` tells each fault once.

For the refused destinations I use `context().log.Diagnostic`. It is documented as the channel for scene faults that a player is never told about: it writes a warning, once per distinct message, and only while `diagnostics` is on. `Log::Warning` would reach a normal player's log and would repeat on every outing. `ReportUnwired` is the wrong tool here, since its text says that a field is empty, and in this case the fields are set.

The message has to let someone fix the scene without replaying an outing. It starts with the object's name and the component type, in the same shape as the wiring reports, and then gives the place and its coordinates. For a hall point I add the selector's `id`, which holds the index of the last point picked. `Wander` has just asked for a new pick, so that index belongs to this destination. If `wanderer` is empty there is no index, and the text names the marker instead.

Take an object named "Sweep" that picks hall point 7, with the marker at (12.5, 0, -30) and no mesh nearby. Under the present lines the false result vanishes, `coolDown` becomes 1 and `wanders` goes from, say, 1 to 2. Under the new lines those two values are the same, and the diagnostics gain "Sweep: SweepScript finds no navigation mesh near hall point 7 at (12.5, 0, -30)". A later pick of the same point produces the same text, so the log does not repeat it, while a different bad point gets a line of its own.

An agent that is itself off the mesh is a different fault from one stray point, and the two call for different fixes. `isOnNavMesh` tells them apart, so the message gains a short ending when the agent is not on the mesh. The helper reads `agent` without testing it, which is safe because both call sites have just checked it and called `SetDestination` through it.

I considered not counting a refused hall point, so that the outing would still visit its full number of places. I decided against it: if no point is reachable, the count would never advance and the outing could not end. Retrying at once inside `Wander` would also call `GetNewTargetHallway` again, and the ambience is told after each of those picks. Continuing as before is the safer choice, and a comment beside `coolDown` now records that it is deliberate. In `GoHome` the wait is likewise still drawn after a refusal.

A test should turn `diagnostics` on, install a log sink, and start a sweeper with empty references, expecting a report for each of them before any outing. Another should place the marker far from any mesh, call `Wander`, and check both the message text and that `wanders` and `coolDown` move as they do for a reachable point. A third should do the same for `GoHome` with an unreachable `origin`, and call it twice to confirm a single line. With `diagnostics` off, none of these should write anything. Tests that build a partly wired sweeper with `diagnostics` on will probably see more warnings than before, so any that count them still have to be checked.

@@ -6,6 +6,10 @@
  */
 #include "game/characters/SweepScript.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +17,7 @@
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +36,28 @@
 constexpr float kWanderCoolDown = 1.0f;
 /// Slower than this [units/s] counts as standing.
 constexpr float kSweeperStandingSpeed = 0.1f;
+
+/// How a report names the place the marker was just moved to: by the index of the point picked,
+/// or as the marker alone when there is no selector to ask.
+std::string HallPointName(const engine::Ref<AILocationSelectorScript>& wanderer) {
+    if (!wanderer) return "the marker";
+    return "hall point " + std::to_string(wanderer->id);
+}
+
+/// Tells developers and test runs that the agent of `sweeper` refused to go to `place`, as
+/// "Sweep: SweepScript finds no navigation mesh near hall point 7 at (12.5, 0, -30)". The log
+/// drops repeats, so each bad place is told once however often it is picked. Players are told
+/// nothing. Call it only with the agent set.
+void ReportUnreachable(const SweepScript& sweeper, std::string_view place,
+                       const engine::Vec3& point) {
+    std::ostringstream message;
+    message << sweeper.gameObject().name << ": " << sweeper.TypeName()
+            << " finds no navigation mesh near " << place << " at (" << point.x << ", "
+            << point.y << ", " << point.z << ")";
+    // Tells a sweeper that is itself misplaced from a single stray point.
+    if (!sweeper.agent->isOnNavMesh()) message << "; its agent is not on the mesh";
+    sweeper.context().log.Diagnostic(message.str());
+}
 
 }  // namespace
 
@@ -53,6 +80,15 @@
 void SweepScript::Start() {
     agent = gameObject().GetComponent<engine::NavMeshAgent>();
     audioDevice = gameObject().GetComponent<engine::AudioSource>();
+    // Asked here only for the reports: the first outing is minutes away, and a short run would
+    // end before any of these is needed. Each is asked by itself, so that one empty reference
+    // does not hide another.
+    Wired(*this, wanderTarget, "wanderTarget");
+    Wired(*this, wanderer, "wanderer");
+    Wired(*this, aud_Sweep, "aud_Sweep");
+    Wired(*this, aud_Intro, "aud_Intro");
+    Wired(*this, agent, "agent");
+    Wired(*this, audioDevice, "audioDevice");
     // Taken once, before any movement, because every outing ends at this point.
     origin = transform().position();
     waitTime = NewWait();
@@ -92,14 +128,22 @@
 void SweepScript::Wander() {
     if (Wired(*this, wanderer, "wanderer")) wanderer->GetNewTargetHallway();
     if (Wired(*this, agent, "agent") && Wired(*this, wanderTarget, "wanderTarget")) {
-        agent->SetDestination(wanderTarget->transform().position());
+        const engine::Vec3 target = wanderTarget->transform().position();
+        if (!agent->SetDestination(target)) {
+            ReportUnreachable(*this, HallPointName(wanderer), target);
+        }
     }
+    // A refused point cools down and counts like any other: were it left out, an outing with no
+    // point in reach would never end.
     coolDown = kWanderCoolDown;
     ++wanders;
 }
 
 void SweepScript::GoHome() {
-    if (Wired(*this, agent, "agent")) agent->SetDestination(origin);
+    if (Wired(*this, agent, "agent") && !agent->SetDestination(origin)) {
+        // The outing is over all the same, and the next wait starts away from home.
+        ReportUnreachable(*this, "home", origin);
+    }
     // The wait starts as it turns back, so the walk home is part of it.
     waitTime = NewWait();
     // Back under the limit, so that the next physics step does not call GoHome again and draw
